The death and shot clips are registered by two copies of the same nested loop, differing only in name prefix, variant count and synth function. A change to how variant clips are named or bound has to be made twice, and the copies can drift apart. State that rule once, keeping every clip name, its order in the table and the synth behind it as they are.

Recipes() starts from a literal table of fixed names and then appends the families of clips that come in variants. For deaths it walks kind from 1 to kEnemyKinds and i from 0 up to kDeathVariants. For shots it walks kShootingTowerKinds and kShotVariants. The inner loops are the same code: both join a prefix, the kind and the variant with slashes, and both append a lambda that captures the two numbers and passes them to a synth. Only the prefix, the count and the function differ, yet the naming scheme is spelled out in full in each copy.

The names are what makes this duplication risky. Callers look clips up by string through Find, which returns nullptr for an unknown name, so a typo in one copy would compile and simply lose sounds. Rng::ForClip also hashes the clip name into the seed, so a changed name would change the samples too. I want one place that builds a variant's name and binds its numbers, which is a small helper, AddVariants, that handles the variants of one kind. The outer loops stay in Recipes() because they really do differ: one is a counted range and the other iterates over a list with gaps.

SynthDeath and SynthShot share the signature of int kind, int variant and Rng&, so a plain function pointer is enough for the parameter. A template or another std::function would add machinery without a benefit here. The pulse loop stays as it is, because its names have no variant part and SynthPulse takes only a kind. Folding it in would need a special case inside the helper. The table type is now needed in a parameter as well, so I give it the alias RecipeTable instead of writing the nested vector and pair a third time.

Lifetime is the point to be careful about. The recipes run after the helper has returned, so the lambda must capture synth, kind and i by value, as the present lambdas do with their two numbers. The prefix is used only while the name is being built, so a const reference to it is safe. The comment about captures belongs next to that lambda, while the remark that kinds start at 1 belongs with the death loop.

For kind 1 and i 0, the present death loop appends "death/1/0" bound to SynthDeath(1, 0, rng), and the helper called with "death" and kind 1 appends the same name and the same call first. For kind 10, the last in kShootingTowerKinds, both versions append "shot/10/0" and then "shot/10/1". A test should pin the complete list from Names(), along with nullptr for "death/10/0" and "shot/2/0", which lie just outside the two families. The existing library tests already make these checks, so they cover the refactor without new cases.

@@ -23,9 +23,21 @@
 
 using audio::Rng;
 using Recipe = std::function<engine::Pcm(Rng&)>;
+using RecipeTable = std::vector<std::pair<std::string, Recipe>>;
+using VariantSynth = engine::Pcm (*)(int kind, int variant, Rng& rng);
 
-std::vector<std::pair<std::string, Recipe>> Recipes() {
-  std::vector<std::pair<std::string, Recipe>> recipes = {
+// Adds one recipe per variant of a kind, named "prefix/kind/variant" with variants counting from
+// 0. The lambda captures by value because it runs after this function has returned.
+void AddVariants(RecipeTable& recipes, const std::string& prefix, int kind, int variants,
+                 VariantSynth synth) {
+  for (int i = 0; i < variants; ++i) {
+    recipes.emplace_back(prefix + "/" + std::to_string(kind) + "/" + std::to_string(i),
+                         [synth, kind, i](Rng& rng) { return synth(kind, i, rng); });
+  }
+}
+
+RecipeTable Recipes() {
+  RecipeTable recipes = {
       {"click", audio::SynthClick},
       {"scroll_click", audio::SynthScrollClick},
       {"coin_taken", audio::SynthCoinTaken},
@@ -46,19 +58,12 @@
       {"music/map", audio::SynthMapMusic},
       {"music/battle", audio::SynthBattleMusic},
   };
-  // Kinds count from 1 and variants from 0, so the first name is "death/1/0". The lambdas capture
-  // both numbers by value because they run after these loops have ended.
+  // Enemy kinds count from 1, so the first name added here is "death/1/0".
   for (int kind = 1; kind <= audio::kEnemyKinds; ++kind) {
-    for (int i = 0; i < audio::kDeathVariants; ++i) {
-      recipes.emplace_back("death/" + std::to_string(kind) + "/" + std::to_string(i),
-                           [kind, i](Rng& rng) { return audio::SynthDeath(kind, i, rng); });
-    }
+    AddVariants(recipes, "death", kind, audio::kDeathVariants, audio::SynthDeath);
   }
   for (int kind : audio::kShootingTowerKinds) {
-    for (int i = 0; i < audio::kShotVariants; ++i) {
-      recipes.emplace_back("shot/" + std::to_string(kind) + "/" + std::to_string(i),
-                           [kind, i](Rng& rng) { return audio::SynthShot(kind, i, rng); });
-    }
+    AddVariants(recipes, "shot", kind, audio::kShotVariants, audio::SynthShot);
   }
   for (int kind : audio::kPulseTowerKinds) {
     recipes.emplace_back("pulse/" + std::to_string(kind),
